The CSV export checks compare the output with bytes written out by hand, and nothing reads the file back as a spreadsheet would. The formula check exports a single visitor with one text in all the text cells, and the random timestamp check leaves "Signed out" empty. A text that slips into a neighbouring column in a mixed log could go unnoticed. Please also verify that exported logs, including random ones with awkward texts and gaps, read back with each text in its own cell, and that sign-out times are covered as widely as sign-in times.

The checks as they stand hold the export to exact bytes. `writesTheLog` fetches `rows` and `expected` and compares them in one `QCOMPARE`. `guardsCellsAgainstFormulas` assembles one expected header and one expected line from the fetched `cell`. Both are good at what they do, because any change of quoting or line ends breaks them. What they cannot do is cover combinations that nobody has written down, since each expected byte string has to be composed by hand.

The gap matters because this format fails through interaction. A comma, a doubled quote or a CRLF inside one cell is harmless only if the quoting around it is right, and a missing answer is harmless only if an empty cell takes its place. In the formula check one text fills all the text cells, so exchanging two of those cells would give the same bytes. Different texts in different columns, over several visitors, are what would reveal such a swap.

The timestamp loop has a narrower gap of its own. Its expected line puts `writeTimestamp(at)` in the sign-in cell and then ends in three empty cells, the first of which is the sign-out. So the 2000 random instants never reach the "Signed out" column. If that column were formatted by different code, a rounding mistake there would probably pass this loop.

One way to widen the coverage would be to add more hand-written cases to the data tables. That grows slowly, and each case is hard to read once quotes are doubled. Another way is to generate random logs and build their expected bytes in the test, but then the test needs its own CSV writer, which would repeat the export's logic and could share its mistakes. Reading the output back works in the opposite direction, so it is a more independent check.

I therefore write a small reader, `readCsv`, next to the other helpers. It returns a `CsvTable`, which is a list of lines, each a `QStringList`. It is deliberately strict: a cell has to start with a quote, a doubled quote stands for one quote, and after the closing quote come a comma, a CRLF or the end of the bytes. Anything else gives an empty table. No valid file reads as an empty table, because the smallest one holds a line with one cell, so a malformed export fails the comparison that follows.

The doubled quote is the delicate part of the reader. When the quote it finds is followed by another quote, it appends the text up to and including the first one, then moves on so that the second plays the role of an opening quote. Take the four bytes `""""`, a cell holding a single quote. The first pass appends `"` and leaves `""`. The next quote has nothing after it, so it closes the cell, and the result is exactly one quote.

The strictness also covers the end of the file. The export promises no line break after the last line. If the bytes ended in CRLF, the reader would start a new line, find no opening quote there, leave the loop and return an empty table. A bare line feed between two lines ends the loop in the same way. A lenient reader would accept both and hide a real change in the format.

The reader cannot undo the formula guard, because an apostrophe in front may belong to the text itself. Instead I compare against what a reader should find, which `readBack` computes: the text with an apostrophe in front if it starts with `=`, `+`, `-`, `@`, a tab or a carriage return, and otherwise the text unchanged. For the text `-2, "x"` the export should write `"'-2, ""x"""`, and the reader should return `'-2, "x"`, which is also what `readBack` gives.

Since `readBack` restates the guard rule, it needs an anchor. The formula check provides one: after its byte comparison I read the same export back and compare the label in the header and the five text cells of the visitor's line with `readBack(text)`. The columns are 0, 1, 2, 5 and 6, because columns 3 and 4 hold the two times. If the helper disagreed with the bytes written out in the data table, this check would fail before anyone had to trust the random run.

The log cases gain a check of shape. Read back, the table must have `rows.size() + 1` lines, and each line must have as many cells as the header. For the case without visitors that means one line. For a note containing a CRLF it means the break inside the quotes must not count as a new line. The existing byte comparison stays in front, so nothing is loosened.

For the random logs, `hostileText` joins one to five pieces drawn from quotes, commas, line breaks, formula signs and non-ASCII text. The host, list and device are each absent about one time in four, and some visitors have no sign-out. I keep the emoji as a whole piece, so no surrogate pair is split. I also leave out the apostrophe as a piece, because how the export treats a text that already starts with one is not something I want to assume here.

The order of the answer columns needs care, because it follows the first appearance of each label. If it were computed from random rows, the test would have to repeat that rule. Instead the first visitor answers all four labels in order, which settles the header. Later visitors skip about half of them and store the rest in reverse. A mistake that placed answers by their position rather than by their label would then put values in the wrong columns.

In the timestamp loop I give a visitor the same instant for sign-in and sign-out and compare both cells with `writeTimestamp(at)`. For an instant of 09:05:12.700 UTC on 4 March 2025, the present loop looks at `2025-03-04T09:05:12Z` in the sign-in cell and an empty sign-out. With the new check that text has to appear in both. Using one instant twice also avoids a visitor who leaves before arriving, whose meaning is doubtful.

The random run should be repeatable, so it has a fixed seed, and each random value is drawn in a statement of its own where the order would otherwise depend on how the compiler evaluates arguments. Two hundred logs of six visitors should mix the awkward pieces well while staying cheap. The comment at the top describes what the tests check, so it should mention the reading back too. The export itself needs no change, as the expectations follow from its documented format.

@@ -2,7 +2,8 @@
  * Checks exportCSV byte for byte. Every cell is quoted; lines are joined by CRLF with none after
  * the last. Answer labels become extra columns between Visiting and Signed in. Cells that a
  * spreadsheet could read as a formula get an apostrophe in front. Timestamps are UTC in whole
- * seconds and must match writeTimestamp.
+ * seconds and must match writeTimestamp. Random logs are also read back with a strict CSV reader,
+ * which must find every text in its own cell.
  */
 #include "export/CsvExport.h"
 #include "records/Timestamps.h"
@@ -24,6 +25,7 @@
     void guardsCellsAgainstFormulas_data();
     void guardsCellsAgainstFormulas();
     void timestampsAtUtcInWholeSeconds();
+    void readsBackWhatWasExported();
 };
 
 namespace {
@@ -52,6 +54,60 @@
 // CRLF between lines and none at the end, the same as the export.
 QByteArray lines(const QByteArrayList &texts) {
     return texts.join("\r\n");
+}
+
+using CsvTable = QList<QStringList>;
+
+// Reads CSV as strictly as the export writes it: every cell quoted, quotes inside doubled, CRLF
+// between lines and none after the last. Bytes that break a rule give an empty table.
+CsvTable readCsv(QByteArrayView csv) {
+    CsvTable table(1);
+    while (csv.startsWith('"')) {
+        QByteArray cell;
+        qsizetype quote = csv.indexOf('"', 1);
+        // Of a doubled quote the first is text, and the second stands in for an opening quote.
+        while (quote > 0 && csv.sliced(quote + 1).startsWith('"')) {
+            cell.append(csv.sliced(1, quote));
+            csv = csv.sliced(quote + 1);
+            quote = csv.indexOf('"', 1);
+        }
+        if (quote < 0)
+            return {};
+        cell.append(csv.sliced(1, quote - 1));
+        table.last().append(QString::fromUtf8(cell));
+        csv = csv.sliced(quote + 1);
+        if (csv.isEmpty())
+            return table;
+        if (csv.startsWith("\r\n")) {
+            table.emplaceBack();
+            csv = csv.sliced(2);
+        } else if (csv.startsWith(',')) {
+            csv = csv.sliced(1);
+        }
+    }
+    return {};
+}
+
+// What a reader finds in the cell of `text`: an apostrophe in front if it starts like a formula.
+QString readBack(const QString &text) {
+    if (!text.isEmpty() && u"=+-@\t\r"_s.contains(text.front()))
+        return u"'"_s + text;
+    return text;
+}
+
+// One to five pieces that are awkward in CSV, in any order.
+QString hostileText(QRandomGenerator &random) {
+    static const QStringList pieces{u"\""_s, u","_s, u"\r\n"_s, u"\n"_s, u"\r"_s, u"\t"_s, u" "_s,
+                                    u"="_s, u"+"_s, u"-"_s, u"@"_s, u"Zoë"_s, u"🎉"_s, u"1"_s};
+    QString text;
+    for (int left = random.bounded(1, 6); left > 0; --left)
+        text += pieces.at(random.bounded(pieces.size()));
+    return text;
+}
+
+// Such a text, or none about one time in four.
+std::optional<QString> maybeText(QRandomGenerator &random) {
+    return random.bounded(4) == 0 ? std::nullopt : std::optional(hostileText(random));
 }
 
 } // namespace
@@ -106,6 +162,11 @@
     QFETCH(QList<VisitorRow>, rows);
     QFETCH(QByteArray, expected);
     QCOMPARE(exportCSV(rows), expected);
+    // Read back: the header and one line per visitor, each with a cell for every column.
+    const CsvTable table = readCsv(exportCSV(rows));
+    QCOMPARE(table.size(), rows.size() + 1);
+    for (const QStringList &line : table)
+        QCOMPARE(line.size(), table.first().size());
 }
 
 void TestCsvExport::guardsCellsAgainstFormulas_data() {
@@ -135,6 +196,11 @@
                                 "\r\n" +
                                 cell + ',' + cell + ',' + cell + ',' + times + ',' + cell + ',' + cell;
     QCOMPARE(exportCSV({row}), expected);
+    // A reader finds the same guarded text. This also ties readBack to the bytes written out above.
+    const CsvTable table = readCsv(exportCSV({row}));
+    QCOMPARE(table.value(0).value(2), readBack(text));
+    for (const int column : {0, 1, 2, 5, 6})
+        QCOMPARE(table.value(1).value(column), readBack(text));
 }
 
 // 00:30 on 4 March at UTC+05:30 is 19:00 UTC on 3 March.
@@ -160,9 +226,53 @@
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(random.bounded(from, to), Qt::UTC);
         const QByteArray expected = R"("Sam","",")" + writeTimestamp(at).toUtf8() + R"(","","","")";
         QCOMPARE(onSiteLine(at), expected);
+        // The same instant as sign-in and sign-out reads the same in both columns.
+        VisitorRow row = visitor(u"Sam"_s, {}, std::nullopt, at);
+        row.signedInAt = at;
+        QCOMPARE(readCsv(exportCSV({row})).value(1).mid(2, 2), QStringList(2, writeTimestamp(at)));
     }
 }
 
+// Random logs with awkward texts and gaps: each text must come back in its own row and column.
+void TestCsvExport::readsBackWhatWasExported() {
+    const QStringList labels{u"Car, make"_s, u"Said \"yes\""_s, u"Two\r\nlines"_s, u"=Sum"_s};
+    QStringList header{u"Name"_s, u"Visiting"_s};
+    for (const QString &label : labels)
+        header << readBack(label);
+    header << u"Signed in"_s << u"Signed out"_s << u"List"_s << u"Device"_s;
+    QRandomGenerator random(20250305); // fixed, so that the run is repeatable
+    for (int run = 0; run < 200; ++run) {
+        QList<VisitorRow> rows;
+        CsvTable expected;
+        expected.append(header);
+        for (int i = 0; i < 6; ++i) {
+            VisitorRow row = visitor(hostileText(random));
+            row.hostName = maybeText(random);
+            row.listName = maybeText(random);
+            row.deviceName = maybeText(random);
+            if (random.bounded(3) == 0)
+                row.signedOutAt.reset();
+            QStringList cells{readBack(row.visitorName), readBack(row.hostName.value_or(QString()))};
+            // The first visitor answers everything in order, which settles the columns. The others
+            // skip some labels and hold their answers in reverse.
+            for (const QString &label : labels) {
+                const bool answered = i == 0 || random.bounded(2) == 0;
+                const QString value = answered ? hostileText(random) : QString();
+                if (answered)
+                    row.answers.insert(i == 0 ? row.answers.size() : 0, VisitorAnswer{label, value});
+                cells << readBack(value);
+            }
+            cells << writeTimestamp(row.signedInAt)
+                  << (row.isOnSite() ? QString() : writeTimestamp(*row.signedOutAt))
+                  << readBack(row.listName.value_or(QString()))
+                  << readBack(row.deviceName.value_or(QString()));
+            rows.append(row);
+            expected.append(cells);
+        }
+        QCOMPARE(readCsv(exportCSV(rows)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 
 #include "tst_csvexport.moc"
